With the pixel test on, HitTest reads the wrong source pixel for some parts. On an unscaled mirrored picture every column and row past the first is read one off, and tiny projection errors can do the same to a plain one. The test should read the pixel shown at the middle of the tested screen pixel, even if shrunken pictures and slanted edges then answer slightly differently. HitTest without the pixel test must not change.

HitTest turns the screen point into a source position using px and py, the whole-number coordinates of the pixel's top left corner. For a picture drawn at its own size, that corner falls exactly on the border between two source columns. PixelHit is declared to truncate the position and hold it at the edges, so truncation always picks the column to the right of the border. That is correct only while the source runs left to right, and only while the arithmetic is exact.

A flipped source has sLeft greater than sRight. Take a mirrored picture 100 wide at x 0, with sLeft 100 and sRight 0. Today x 0 gives position 100, which is held at column 99, and x 1 gives 99, so column 99 is tested twice. At x 99 the position is 1, so column 0 is never tested. The unmirrored case is fragile too. If projection leaves the left corner at 100.00001 instead of 100, x 110 gives a position just under 10 and reads column 9. The rotated branch feeds the same corner into Weights, so a quarter turn that runs an axis backwards has the same shift. Points on the outermost edge also depend on the rounded sign of a weight.

I want to sample at the middle of the pixel, px + 0.5 and py + 0.5, in both branches. For the mirrored picture, x 0 then gives 99.5 and column 99, x 1 gives 98.5 and column 98, and x 99 gives 0.5 and column 0. With the slightly shifted corner, x 110 gives about 10.5 and column 10. Snapping the source position and subtracting one when sLeft exceeds sRight would repair the unrotated branch, but a turned quad can walk the source backwards without exchanged texture coordinates. The middle of the pixel needs no knowledge of direction, and the perspective division works on it unchanged.

Some answers move. A picture 100 columns wide shown on 50 pixels reads position 21 at x 10, where it reads 20 now; both columns lie under that screen pixel. Pictures at fractional positions can also move by a column. On a slanted edge, the pixel test now asks whether the middle of the pixel is inside the quad. The onImage check keeps x and y and the IsPointInVertexQuad call keeps px and py, so the answer without the pixel test stays as it is. On such an edge the two modes can therefore differ for a single pixel, which I accept rather than changing the plain area test as well.

A test should use a mirrored surface with a single opaque column at one edge and check both that column's screen position and its neighbour. The same check belongs on a top-bottom flip and a quarter turn. An unscaled, unmirrored picture at a whole position should keep answering x with column x minus left. Existing cases with shrunken or turned pictures should be checked for points right on a column border or a slanted edge.

@@ -974,15 +974,19 @@
     // left one.
     const float sLeft = tc[0], sTop = tc[1], sRight = tc[2], sBottom = tc[5];
     const bool wrap = sp.m_addressMode == 1;
+    // The source is read at the middle of the screen pixel. Its top left corner lies on the border
+    // between two source pixels when the picture is drawn at its own size: there a source walked
+    // backwards gives the neighbour, and so does the smallest error of the projection.
+    const float midX = px + 0.5f, midY = py + 0.5f;
     if (!m_rotated) {
         if (!pixelTest) return true;
         // An image of no width or height has no pixel to test; a point on a CG's transparent
         // margin lies outside the image.
         if (!(width > 0.0f) || !(height > 0.0f) || !onImage) return false;
-        // For a picture at 100, 50 wide and showing source columns 0 to 25, x 120 gives u 0.4 and
-        // column 10. A flipped source has a negative width and is walked backwards by the same
-        // formula.
-        const float u = (px - left) / width, v = (py - top) / height;
+        // For a picture at 100, 50 wide and showing source columns 0 to 25, x 120 gives u 0.41,
+        // position 10.25 and column 10. A flipped source has a negative width and is walked
+        // backwards by the same formula: position 14.75 and column 14, the mirror image of 10.
+        const float u = (midX - left) / width, v = (midY - top) / height;
         const float ew = (sRight - sLeft) * (wrap ? sp.m_uScale : 1.0f);
         const float eh = (sBottom - sTop) * (wrap ? sp.m_vScale : 1.0f);
         return PixelHit(sLeft + ew * u, sTop + eh * v);
@@ -998,7 +1002,10 @@
     const bool aligned = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
     float w[3];
     int idx[3] = {0, 1, 2};
-    Weights(px, py, v[0], v[1], v[2], areaA, w);
+    // The middle of the pixel here too: a quarter turn walks the source backwards without a flip,
+    // and puts the corners of the outermost pixels on the quad's edge, where rounding would decide
+    // the sign of a weight.
+    Weights(midX, midY, v[0], v[1], v[2], areaA, w);
     // On an upright rectangle the first triangle's weights serve for the whole of it: at v[3] they
     // are -1, 1, 1, which is v[1] + v[2] - v[0]. Their signs say nothing here, so the box decides.
     if (aligned) {
@@ -1007,7 +1014,7 @@
         // Outside the first triangle the second is tried; idx tells which corner each weight now
         // belongs to.
         idx[0] = 2, idx[1] = 1, idx[2] = 3;
-        Weights(px, py, v[2], v[1], v[3], areaB, w);
+        Weights(midX, midY, v[2], v[1], v[3], areaB, w);
         if (w[0] < 0.0f || w[1] < 0.0f || w[2] < 0.0f) return false;
     }
     float zMin = v[0].z, zMax = v[0].z;
